The layout tests leave gaps. When a tick field of the character, or a field the house pass reads, slips out of its cache lines, the failure gives an offset but not the field, so the culprit must be hunted by hand. The house check leaves out EnConstruction and the animation step, and castle alignment is not checked. A field name repeated in the file-order table in place of a lost one can also pass, although saves and network messages depend on that table. These tests should name the offending field and cover these cases, without loosening any present check.

The tick test collects twenty-four bare offsets into an array and loops over them, expecting each to be at least 0 and below 4 * 64. Once an offset is in the array, nothing links it to its field any more. The house check has the same shape: five offsets in a braced list, each compared with 64. When such a loop fails, googletest prints the expression d and its value, which does not say which field moved.

A concrete case makes the cost clear. Suppose a new tick field pushes DirectionY to offset 256. The present loop reports that d, 256, is not below 4 * 64, and the reader then has to work out which of the twenty-four fields starts at byte 256. With the new lines, the same layout fails on the end of the field and the message carries DirectionY.

I therefore want each field to travel with its name. A small record holding the name, the first byte and the byte after the last is enough, and Decalage already computes the first byte. The name has to come from the same token as the member access, otherwise a hand-typed string could drift from the field beside it. In C++ that means a stringising macro, so PLACE takes the object and the field and passes both forms to PlaceDe. Decalage stays as it is and PlaceDe calls it.

The code suggests another route: kChamps already pairs each name with a member pointer, so the offsets could be looked up there by name. I decide against it for the layout checks. The table holds only the fields of the file lists, whereas I also want to measure BonusAttaqueCauseEffet and JeuIA3, which are members declared on their own, and the buildings, which have no such table. One helper that works on any record is simpler than two mechanisms.

Keeping the end of the field lets the checks say what the comments mean, namely that the whole field sits in those lines. For a naturally aligned number this is no stricter than the present comparison: if it starts below 256, it also ends at or before 256, because 256 is a multiple of its size. The end check would matter if one of these fields became a larger type, such as a string, that straddles the boundary. In every case an end at or below 256 implies a start below 256, so nothing is loosened, and I keep the lower bound of 0 too.

For the cold fields, Nom and FichierIA keep their lower limit of 4 * 64, and two more join them: BonusAttaqueCauseEffet and JeuIA3. ClsJeuPerso declares both after the waypoint lists and the slow-pass groups, so they belong well past the first four lines. They are a collection and a shared pointer, exactly the sort of member that would waste hot space if someone moved it up.

The house check has a real hole. The comment on ClsJeuBatiment says that the pass reads the state, the life and the type with the animation step, yet the test covers neither EnConstruction nor the step. EnConstruction is public and simply joins the list. The step, numeroAnimation_, is private, so its address cannot be taken from a test, and I do not want to open the class for that. It is declared between MaxVie and Argent, so I check that Argent starts after MaxVie ends and that Argent also ends within the first 64 bytes.

Working the offsets out from the declarations on a usual 64-bit target, Construit is at 20, EnConstruction at 21 and TypeBatiment at 22. Vie starts at 24, RecuperationVie at 32 and MaxVie at 40, and MaxVie ends at 44. The step takes bytes 44 and 45, then Argent runs from 48 to 56, so every new expectation holds. This check does rely on the step keeping its place in the declaration order. If someone declares it elsewhere, the test will not notice, and the comment says where the step is expected to be.

These offsets are a property of the class and not of a world, so this check becomes a test of its own on a freshly made building, like the character tests that use std::make_unique. The alignment test keeps its world, because there the question is how the game state allocates its objects. Castles are ClsJeuBatiment objects held in Chateaux, so I append three fiefs with the builder and expect each one's castle to start on a multiple of 64, as the characters and houses must.

The order test checks that the table has 181 entries and pins seventeen of them. Take a table whose entry 54, which is not pinned, repeats Vie in place of the field that belongs there. The size is still 181 and Vie is still at 53, so every present expectation passes while one field is no longer listed. I record each name with its first index in a map, so that table now fails with "Vie at 53 and 54".

I could instead pin all 181 names by hand, but that would copy the whole field list into the test and have to be maintained beside it. Uniqueness together with the count and the pinned positions catches a repeated name at little cost. It does not catch two unpinned neighbours trading places, and I accept that limit here. The map needs its standard header, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -18,27 +19,41 @@
     return reinterpret_cast<const char*>(&champ) - reinterpret_cast<const char*>(&objet);
 }
 
+// A field by name, with its first byte in the record and the byte after its last.
+struct Place {
+    std::string_view nom;
+    std::ptrdiff_t debut;
+    std::ptrdiff_t fin;
+};
+
+template <class T, class C>
+Place PlaceDe(std::string_view nom, const C& objet, const T& champ) {
+    const std::ptrdiff_t debut = Decalage(objet, champ);
+    return {nom, debut, debut + static_cast<std::ptrdiff_t>(sizeof(T))};
+}
+
+// The name comes from the field itself, so that a failure names the field that moved.
+#define PLACE(objet, champ) PlaceDe(#champ, objet, (objet).champ)
+
 TEST(DispositionPerso, ChampsDuTickEnTete) {
     // What the character pass reads for every character, idle or not, sits in the first four cache
     // lines of the record.
     const auto p = std::make_unique<ClsJeuPerso>();
-    const std::ptrdiff_t decalages[] = {
-        Decalage(*p, p->PositionX),     Decalage(*p, p->PositionY),       Decalage(*p, p->NumeroFief),
-        Decalage(*p, p->Vie),           Decalage(*p, p->BonusMaxVie),     Decalage(*p, p->Energie),
-        Decalage(*p, p->Moral),         Decalage(*p, p->Attaque),         Decalage(*p, p->MaxAttaque),
-        Decalage(*p, p->Defense),       Decalage(*p, p->Action),          Decalage(*p, p->EnDeplacement),
-        Decalage(*p, p->DansUneMaison), Decalage(*p, p->IndiceMaison),    Decalage(*p, p->IndiceRessource),
-        Decalage(*p, p->IndicePerso),   Decalage(*p, p->IndiceChateau),   Decalage(*p, p->Vitalite),
-        Decalage(*p, p->BonusVitalite), Decalage(*p, p->Longueur_Pas),    Decalage(*p, p->NumeroProjectileLance),
-        Decalage(*p, p->NumeroObjetUtilise), Decalage(*p, p->DureeRechargeAttaque), Decalage(*p, p->DirectionY),
+    const Place chauds[] = {
+        PLACE(*p, PositionX), PLACE(*p, PositionY), PLACE(*p, NumeroFief), PLACE(*p, Vie), PLACE(*p, BonusMaxVie),
+        PLACE(*p, Energie), PLACE(*p, Moral), PLACE(*p, Attaque), PLACE(*p, MaxAttaque), PLACE(*p, Defense),
+        PLACE(*p, Action), PLACE(*p, EnDeplacement), PLACE(*p, DansUneMaison), PLACE(*p, IndiceMaison),
+        PLACE(*p, IndiceRessource), PLACE(*p, IndicePerso), PLACE(*p, IndiceChateau), PLACE(*p, Vitalite),
+        PLACE(*p, BonusVitalite), PLACE(*p, Longueur_Pas), PLACE(*p, NumeroProjectileLance),
+        PLACE(*p, NumeroObjetUtilise), PLACE(*p, DureeRechargeAttaque), PLACE(*p, DirectionY),
     };
-    for (std::ptrdiff_t d : decalages) {
-        EXPECT_GE(d, 0);
-        EXPECT_LT(d, 4 * 64);
+    for (const Place& c : chauds) {
+        EXPECT_GE(c.debut, 0) << c.nom;
+        EXPECT_LE(c.fin, 4 * 64) << c.nom;
     }
     // Cold fields stay out of those lines.
-    EXPECT_GE(Decalage(*p, p->Nom), 4 * 64);
-    EXPECT_GE(Decalage(*p, p->FichierIA), 4 * 64);
+    for (const Place& c : {PLACE(*p, Nom), PLACE(*p, FichierIA), PLACE(*p, BonusAttaqueCauseEffet), PLACE(*p, JeuIA3)})
+        EXPECT_GE(c.debut, 4 * 64) << c.nom;
 }
 
 // The cache line of a byte of the record.
@@ -75,11 +90,23 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(&m.Etat().Persos(i)) % 64, 0u);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(&m.Etat().Maisons(i)) % 64, 0u);
     }
-    // What the pass over the houses reads sits in their first line.
-    const ClsJeuBatiment& b = m.Etat().Maisons(0);
-    for (std::ptrdiff_t d : {Decalage(b, b.Construit), Decalage(b, b.Vie), Decalage(b, b.RecuperationVie),
-                             Decalage(b, b.MaxVie), Decalage(b, b.TypeBatiment)})
-        EXPECT_LT(d, 64);
+    // A castle is a building of the same class as a house.
+    for (int k = 0; k < 3; ++k) {
+        const int32_t f = m.Fief();
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(&m.Etat().Chateaux(f)) % 64, 0u);
+    }
+}
+
+TEST(DispositionPerso, MaisonsSurLeurPremiereLigne) {
+    // What the pass over the houses reads, the state, the life and the type with the animation step,
+    // sits in their first line. The step is private, declared between MaxVie and Argent: with Argent
+    // in the line too, so is the step.
+    const auto b = std::make_unique<ClsJeuBatiment>();
+    const Place argent = PLACE(*b, Argent);
+    EXPECT_LT(PLACE(*b, MaxVie).fin, argent.debut);
+    for (const Place& c : {PLACE(*b, Construit), PLACE(*b, EnConstruction), PLACE(*b, TypeBatiment), PLACE(*b, Vie),
+                           PLACE(*b, RecuperationVie), PLACE(*b, MaxVie), argent})
+        EXPECT_LE(c.fin, 64) << c.nom;
 }
 
 TEST(DispositionPerso, OrdreDesChampsDesFichiers) {
@@ -98,6 +125,12 @@
         {177, "FragsPersos"},          {180, "Morts"},
     };
     for (const auto& a : attendus) EXPECT_EQ(kChamps[a.indice].nom, a.nom) << a.indice;
+    // A name given twice could stand in for a lost one without changing the count.
+    std::map<std::string_view, size_t> vus;
+    for (size_t k = 0; k < std::size(kChamps); ++k) {
+        const auto [premier, nouveau] = vus.emplace(kChamps[k].nom, k);
+        EXPECT_TRUE(nouveau) << kChamps[k].nom << " at " << premier->second << " and " << k;
+    }
 }
 
 }  // namespace
